When the test that inflates a file deflated in pieces on several threads fails, its report says too little. Some checks print a bare piece size and others print nothing, so it is unclear which input was being deflated. When the inflated bytes are wrong, nothing says where. The report should name the input, piece size and thread count, and show where the bytes first differ, so a failure can be diagnosed from its output.

The loop runs six combinations of input text, piece size and thread count, but the failure text hardly identifies them. The check on the result of `inflate` adds only `c.piece_bytes`, the check on `avail_in` adds nothing, and the comparison of `back` with `text` adds the piece size and the thread count as two unlabelled numbers. Two of the combinations share a piece size of 4096: `log_like` on 3 threads and `empty` on 4. If `inflate` does not return `Z_STREAM_END` for one of them, the report ends in 4096 either way. A compression fault on real text and a fault on an empty file are very different things to look for, so that ambiguity matters.

I give each `Case` a short name and open a `SCOPED_TRACE` at the top of the loop body. This suits the loop better than longer messages on individual checks, because the trace also covers the assertions that carry no message and any that are added later. The trace ends with each iteration, so one combination's description cannot leak into the next. For the first combination it reads "log-like, 4096 bytes a piece, threads: 3", and for the last "empty, 4096 bytes a piece, threads: 4".

The second weakness is the content comparison. `EXPECT_TRUE(back == text)` reports only that the expression is false. Switching to `EXPECT_EQ` would print both strings, which is unhelpful for long texts and unreadable for `noise`, whose characters are random bytes. I keep the same condition and count the common prefix first, so that the message can give both sizes and the offset of the first difference. Take `noise` with pieces of 1000 bytes on 4 threads, and suppose the byte at offset 1000 comes back wrong. The present message is "1000 4". The new one ends in "first difference at offset 1000", which points straight at the seam after the first piece.

The prefix loop has to stop at the end of the shorter string, because a broken stream may inflate to fewer bytes than the file holds. In that case the offset equals the shorter size, and the two sizes explain why. For the empty input the loop does not run at all, and equality still decides the check. Offsets count from zero, which makes them easy to compare with multiples of the piece size.

For the `inflate` check, the trace already gives the piece size, so its message can carry something more useful: zlib's own `msg`. That pointer may be null, for example when the stream merely ends early, so a fixed text takes its place then. The inputs, piece sizes, thread counts and conditions checked stay as they are, so a run that passes today still passes. The reports themselves need no separate test. Breaking an expected byte locally is enough to read one.

@@ -199,13 +199,17 @@
         c = static_cast<char>(random());
     }
     struct Case {
+        const char* name;  // for the report of a failure
         const std::string* text;
         std::size_t piece_bytes;
         unsigned threads;
     };
     std::string empty;
-    for (const Case& c : {Case{&log_like, 4096, 3}, Case{&log_like, 32 * 1024, 1}, Case{&log_like, 100000, 8},
-                          Case{&noise, 1000, 4}, Case{&noise, 70001, 2}, Case{&empty, 4096, 4}}) {
+    for (const Case& c : {Case{"log-like", &log_like, 4096, 3}, Case{"log-like", &log_like, 32 * 1024, 1},
+                          Case{"log-like", &log_like, 100000, 8}, Case{"noise", &noise, 1000, 4},
+                          Case{"noise", &noise, 70001, 2}, Case{"empty", &empty, 4096, 4}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.piece_bytes) +
+                     " bytes a piece, threads: " + std::to_string(c.threads));
         const std::string& text = *c.text;
         std::string path = folder.write("pieces.log", text);
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -230,11 +234,18 @@
         inflater.avail_in = static_cast<uInt>(stream.size());
         inflater.next_out = reinterpret_cast<Bytef*>(back.data());
         inflater.avail_out = static_cast<uInt>(back.size());
-        EXPECT_EQ(::inflate(&inflater, Z_FINISH), Z_STREAM_END) << c.piece_bytes;
+        EXPECT_EQ(::inflate(&inflater, Z_FINISH), Z_STREAM_END)
+            << "zlib says: " << (inflater.msg != nullptr ? inflater.msg : "(no message)");
         EXPECT_EQ(inflater.avail_in, 0u);
         back.resize(back.size() - inflater.avail_out);
         ::inflateEnd(&inflater);
-        EXPECT_TRUE(back == text) << c.piece_bytes << " " << c.threads;
+        // The texts are too long to print: a failure tells where they part.
+        std::size_t same = 0;
+        while (same < back.size() && same < text.size() && back[same] == text[same]) {
+            ++same;
+        }
+        EXPECT_TRUE(back == text) << "inflated size " << back.size() << ", file size " << text.size()
+                                  << ", first difference at offset " << same;
         if (c.text == &log_like) {
             uLong whole = ::compressBound(static_cast<uLong>(text.size()));
             std::string one(whole, '\0');
